The Record tests read into structs with scalars, strings, lists, raw maps and nested records, but no test record has a plain json::Value member, optional or not. No nested record is marked Presence::Default either. A regression in how those members treat null, absence or nesting depth would therefore pass unnoticed. Please extend the tests to cover generic value members that are required, optional and defaulted, a nested record that may be left out, and an optional raw map. Cover object and array input, error texts with their positions, and the depth limit.

The opening comment describes what these tests work with: Outer, which nests Inner twice and holds a raw Object, with Presence::Default for fields that keep their initializer and std::optional for members that may be absent or null. Neither record has a member of type json::Value. The library supports that type as a field that accepts any value, so one of the advertised member kinds is never read through a record here.

The gap matters because null means something different for such a field. For a std::optional member, null reads as absent. For a required std::uint64_t, null is a type error. For a required json::Value, null is a legitimate value that has to be stored, while for std::optional<json::Value> it has to leave the member empty. Mixing up these rules is an easy mistake in a reader, and nothing in the current tests would catch it.

A second gap sits next to the first. In outer_record(), the nested records are given as required or as optional, never with Presence::Default, although the overload of field that takes a nested Record accepts a presence argument. An absent nested record should keep the struct the record is built with, and that deserves a check as well.

I considered adding the new members to Outer. That would disturb a lot: Outer is also read from arrays by position, and its length errors name seven elements, so another field changes the meaning of existing inputs and messages. A required value member would also make each existing Outer text incomplete. A third record leaves those checks exactly as they are.

So I introduce a small struct called Loose with five members: any, a required Value; maybe, an optional Value; fallback, a Value initialized to "none"; inner, an Inner marked Presence::Default; and table, an optional Object. It reuses inner_record() for the nested part. The comment above inner_record() says that its static is shared with outer_record(), so it has to mention loose_record() too.

The failure() helper is tied to one record today: it calls outer_record().read(text) and returns "read" or the error text. I want the same reduction for Loose without a second copy of that expression. A template overload that takes the record first does the work, and the one-argument form passes outer_record() to it. Calls that pass just a text keep compiling and still go through Outer.

For value fields, a table of texts fits best, with each text spliced into both any and maybe. Comparing the result of write() with an expected string keeps the cases readable and also shows the number kind, since 18446744073709551615 must come back as an integer and 2.50 as 2.5. The input {"b": 1, "a": 2, "b": 3} should write as {"a":2,"b":3}, because the members sit in an ordered map and the later duplicate wins.

The null row is the interesting one. The text {"any":null,"maybe":null} must succeed, with any written as null and maybe without a value. In the other rows maybe has a value and writes the same text as any. That single comparison, has_value() against whether the text is null, pins the difference between the two members.

Defaults need two reads. With {"any":1}, fallback still writes "none" in quotes, inner has width 0 and scale 1.5f, and both optional members are empty. With fallback given as null and inner as {"width":2}, fallback becomes a null Value and width becomes 2. An explicit null must replace the default here, because fallback is not optional and null is a value it can hold. The same read gives table as {}, which has to produce an engaged but empty map, not an absent one.

The error cases check that accepting any value does not loosen the rest. The text {"maybe":1} must report a missing field `any` at column 11, its closing brace. The text {"any":null,"any":1} must report a duplicate at column 17, the end of the repeated key, which also shows that a null counts as given. A trailing comma inside the value, as in {"any":[1,]}, must still fail, at column 11.

The defaulted nested record needs its own failures. Presence::Default lets inner be absent, but {"any":1,"inner":null} is still a type error naming struct Inner, at column 21, where null ends. An empty object for inner is not absence either, so it reports the missing `width` at column 19. An empty array for Loose has length 0 against five elements, and an array given for table is a sequence where a map is expected, reported at its opening bracket in column 18.

Arrays follow declaration order, and the existing case with short_inner already shows that missing trailing fields keep their defaults. For Loose I read [null,null,[2],[3]]. The first null is stored in any, the second leaves maybe empty, [2] becomes fallback as a list, and [3] is read as an Inner with width 3. The fifth element is missing, so table stays empty. The same token thus gives two results depending on the member it lands on.

The depth check benefits from a value that sits directly in the record. The limit is 127 open levels, and the record's own object takes one, so any can hold 126 lists and still read. With 127 lists the error falls on the 127th bracket. The prefix {"any": is seven characters long, so that bracket is at column 134. This agrees with the skipped-value case next to it, where a six-character prefix and 127 brackets give column 133.

The reading code itself stays out of this, since the documented rules already settle each expectation and the messages reuse wordings that the record reader produces for similar input. I leave out inputs whose outcome I would have to guess, such as a repeated optional key whose first value is null. The opening comment also says that each record is reused by every test, which stops being accurate with a third record, so I reword it to say that the tests share them.

@@ -1,9 +1,10 @@
 /*
  * Tests Record<T>, a table of field<&T::member>(name, ...) bindings that reads JSON text straight
  * into a C++ struct. Outer nests Inner twice, once required and once inside std::optional, and
- * holds a raw Object. Presence::Default marks fields that keep their initializer when absent,
- * while std::optional members may be absent or null. Each record is a function-local static reused
- * by every test, and failure() reduces a read to "read" or the error text. The tests cover objects
+ * holds a raw Object. Loose holds generic Values, required, optional and defaulted, beside an Inner
+ * that may be left out. Presence::Default marks fields that keep their initializer when absent,
+ * while std::optional members may be absent or null. Each record is a function-local static shared
+ * by the tests, and failure() reduces a read to "read" or the error text. The tests cover objects
  * in any member order, arrays read in declaration order, unknown and duplicate keys, type and
  * range errors with their positions, and nesting counted across records and raw values.
  */
@@ -42,8 +43,18 @@
   std::optional<Inner> spare;
 };
 
-// The static is built once on first call and then shared with outer_record(). The order of fields
-// here is also the element order when a record is read from an array.
+// Any takes every JSON value, null included, while maybe reads null as absent. Fallback and inner
+// are marked Presence::Default in the record.
+struct Loose {
+  Value any;
+  std::optional<Value> maybe;
+  Value fallback = "none";
+  Inner inner;
+  std::optional<Object> table;
+};
+
+// The static is built once on first call and then shared with outer_record() and loose_record().
+// The order of fields here is also the element order when a record is read from an array.
 const Record<Inner>& inner_record() {
   static const Record<Inner> record("Inner", {
       field<&Inner::width>("width"),
@@ -70,12 +81,27 @@
   return record;
 }
 
-// Same shape as the reader test's helper but goes through the Outer record, so both parser errors
-// and field-mapping errors show up.
-std::string failure(std::string_view text) {
-  auto result = outer_record().read(text);
+const Record<Loose>& loose_record() {
+  static const Record<Loose> record("Loose", {
+      field<&Loose::any>("any"),
+      field<&Loose::maybe>("maybe"),
+      field<&Loose::fallback>("fallback", Presence::Default),
+      field<&Loose::inner>("inner", inner_record(), Presence::Default),
+      field<&Loose::table>("table"),
+  });
+  return record;
+}
+
+// Same shape as the reader test's helper but goes through a record, so both parser errors and
+// field-mapping errors show up.
+template <class T>
+std::string failure(const Record<T>& record, std::string_view text) {
+  auto result = record.read(text);
   return result ? "read" : result.error().text();
 }
+
+// Most failures are read through the Outer record.
+std::string failure(std::string_view text) { return failure(outer_record(), text); }
 
 // Size and seed are absent, so size keeps 7 through Presence::Default and seed stays empty. Depth
 // given as null also stays empty, and the raw table keeps its nested null. Width takes the largest
@@ -144,6 +170,69 @@
   }
 }
 
+// Each text is read into any and into maybe. Null is a value for any but leaves maybe empty.
+TEST(JsonRecord, ValueFieldsTakeAnyJsonValue) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-3", "-3"},
+      {"2.50", "2.5"},
+      {R"("x")", R"("x")"},
+      {R"([1, [], {"k": null}])", R"([1,[],{"k":null}])"},
+      {R"({"b": 1, "a": 2, "b": 3})", R"({"a":2,"b":3})"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.text;
+    auto loose = loose_record().read("{\"any\":" + value + ",\"maybe\":" + value + "}");
+    ASSERT_TRUE(loose) << c.text << ": " << loose.error().text();
+    EXPECT_EQ(write(loose->any), c.written) << c.text;
+    EXPECT_EQ(loose->maybe.has_value(), value != "null") << c.text;
+    if (loose->maybe) {
+      EXPECT_EQ(write(*loose->maybe), c.written) << c.text;
+    }
+  }
+}
+
+// An explicit null replaces fallback's default, because a Value can hold null.
+TEST(JsonRecord, DefaultedValuesAndRecordsMayBeAbsent) {
+  auto absent = loose_record().read(R"({"any":1})");
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_EQ(write(absent->fallback), R"("none")");
+  EXPECT_EQ(absent->inner.width, 0u);
+  EXPECT_EQ(absent->inner.scale, 1.5f);
+  EXPECT_FALSE(absent->maybe.has_value());
+  EXPECT_FALSE(absent->table.has_value());
+
+  auto given = loose_record().read(R"({"any":1,"fallback":null,"inner":{"width":2},"table":{}})");
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_TRUE(given->fallback.is_null());
+  EXPECT_EQ(given->inner.width, 2u);
+  ASSERT_TRUE(given->table.has_value());
+  EXPECT_TRUE(given->table->empty());
+}
+
+// A Value field is still required and still parsed strictly, and a defaulted record that is given
+// must be a complete one.
+TEST(JsonRecord, ValueAndDefaultedFieldsStillFail) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"maybe":1})", R"(missing field `any` at line 1 column 11)"},
+      {R"({"any":null,"any":1})", R"(duplicate field `any` at line 1 column 17)"},
+      {R"({"any":[1,]})", R"(trailing comma at line 1 column 11)"},
+      {R"({"any":1,"inner":null})", R"(invalid type: null, expected struct Inner at line 1 column 21)"},
+      {R"({"any":1,"inner":{}})", R"(missing field `width` at line 1 column 19)"},
+      {R"({"any":1,"table":[]})", R"(invalid type: sequence, expected a map at line 1 column 18)"},
+      {R"([])", R"(invalid length 0, expected struct Loose with 5 elements at line 1 column 2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure(loose_record(), c.text), c.expected) << c.text;
+}
+
 // Keys with no field (zz, other, width_ and q) are skipped whatever their value and even when
 // repeated, but their values must still parse. Width_ does not match width. The name inside
 // other's value is not taken as Outer's name. The duplicate a inside a skipped value is no error
@@ -194,6 +283,15 @@
   EXPECT_EQ(short_inner->inner.scale, 1.5f);
   EXPECT_EQ(short_inner->inner.depth, std::nullopt);
   EXPECT_FALSE(short_inner->spare.has_value());
+
+  // In Loose the first null is any's value, while the second leaves maybe empty.
+  auto loose = loose_record().read(R"([null,null,[2],[3]])");
+  ASSERT_TRUE(loose) << loose.error().text();
+  EXPECT_TRUE(loose->any.is_null());
+  EXPECT_FALSE(loose->maybe.has_value());
+  EXPECT_EQ(write(loose->fallback), "[2]");
+  EXPECT_EQ(loose->inner.width, 3u);
+  EXPECT_FALSE(loose->table.has_value());
 }
 
 TEST(JsonRecord, AcceptsBlanksAroundTheValueOnly) {
@@ -312,6 +410,12 @@
   // Skipped values count their levels too.
   const std::string skipped = "{\"zz\":" + std::string(127, '[') + std::string(127, ']') + "}";
   EXPECT_EQ(failure(skipped), "recursion limit exceeded at line 1 column 133");
+  // A Value field sits directly in its record, so it holds 126 lists and fails at the 127th bracket.
+  const auto nested_any = [](int lists) {
+    return "{\"any\":" + std::string(lists, '[') + std::string(lists, ']') + "}";
+  };
+  EXPECT_EQ(failure(loose_record(), nested_any(126)), "read");
+  EXPECT_EQ(failure(loose_record(), nested_any(127)), "recursion limit exceeded at line 1 column 134");
 }
 
 }  // namespace
